`Lift_Generic` lifts every field and emits one `Lift` predicate for each field type. A plain field such as a depth counter, whose type has nothing to do with the interner, therefore still needs a `Lift` implementation for its type. Folding already lets a field opt out through `#[type_foldable(identity)]`, but lifting has no counterpart.

Please let a field carry `#[lift(identity)]`. Such a field should be moved into the lifted value unchanged and add no predicate. If its type does mention `I`, the derive should stop with a message naming the field. Output for unmarked fields must stay as it is.

In `lift_derive`, the callback given to `construct_variant` treats all fields alike. For each binding it pushes `predicates.make(...)` for the field's type and then expands `kLiftField`, which is `#binding.lift_to_interner(interner)?`. Nothing in that callback looks at the field's attributes, so the author of a type cannot exempt a field.

That matters for fields that are the same under any interner. Take a structure `Foo<I: Interner>` with `ty: I::Ty` and `depth: Depth`. Today the second field yields the predicate `Depth: ::tessoc_type_ir::lift::Lift<J, Lifted = Depth>` and the expression `__binding_1.lift_to_interner(interner)?`. The implementation is then usable only if someone writes a `Lift` implementation for `Depth` that merely returns its argument. The fold derive already has a field option for this situation: `#[type_foldable(identity)]` fields are moved unchanged and unbounded. I use the same key, `identity`, under the name `lift`.

With `#[lift(identity)]` on `depth`, the callback expands a second template, `kMoveField`, which is just `#binding`. The constructed value then contains `depth: __binding_1,`, and no predicate for `Depth` is pushed. The `ty` field still gives `I::Ty: ::tessoc_type_ir::lift::Lift<J, Lifted = J::Ty>` and its `lift_to_interner` call. Moving the binding is sound because `lift_to_interner` takes `self` by value and the derive sets `BindingStyle::Move`, so the pattern variable owns the field.

I consider two ways to avoid a new attribute, and I reject both. One is to skip the predicate automatically when the field type does not mention `I`. That would change the generated code for existing types, and it would silently bypass any `Lift` implementation that does more than return its argument. The other is to honour `#[type_foldable(identity)]` here as well. A type that uses that attribute today gets a lifted field, and folding and lifting are separate questions, so one attribute should not quietly decide both.

`keep_bindings` also looks tempting, but it does the wrong thing. A dropped binding is no longer bound by the pattern, while `construct_variant` still emits every field, so there would be no variable left to move from. The choice has to be made inside the field callback, where both the predicate and the expression are produced.

An identity field is only correct if its type is the same before and after lifting. If someone marks `ty: I::Ty`, the lifted structure expects `J::Ty`, while the moved value still has type `I::Ty`. The Rust compiler would reject that, but its error would point into generated code. I prefer to stop the expansion with a message that names the attribute and the field. For that example the message is "`#[lift(identity)]` on `Foo.ty`: the type mentions the interner `I`, so the field has to be lifted".

The reliable way to decide whether a type mentions `I` is to ask the rewrite itself. `ItoJ` already replaces a leading `I` segment with `J`, and its walk also reaches a qualified self such as `<I as Interner>`. I let the visitor remember whether it has replaced anything, and I put the walk in a small function that returns that fact. `lift` calls the same function and ignores the result, so the check and the rewrite cannot disagree, and `lift` returns the same type as before. Comparing the printed tokens of both types would also work, but it prints two streams to recover something that the visitor knows directly.

The check works on a copy of the field's type, because the rewrite happens in place and the item behind a shape is shared and immutable. Copying a type node copies its whole subtree, but this happens only for marked fields, and `lift` already takes its argument by value.

For the attribute I read the syntax nodes directly. The path must be the single segment `lift` without a leading `::`, and the list must be in parentheses. Inside the list, `identity` counts only as a whole entry between commas or at either end. So `#[lift(identity)]` and `#[lift(identity,)]` match, whereas `#[lift(mode = identity)]` and a bare `#[lift]` do not. Unrecognised contents are ignored rather than rejected, which fits the lenient reading that `type_ir.h` describes for the field attributes of the other derives. Such a field is simply lifted as it is today.

The message also needs a name for fields that have none. I use the name of the view, which is the variant's for an enumeration and the structure's otherwise, followed by a dot and either the field's identifier or its position. The second field of a tuple variant `Bound` is therefore reported as `Bound.1`. `abort_expansion` takes a plain string, which suits this, and the plug-in boundary turns it into the invocation's failure.

One thing outside this code still has to be checked. Rust accepts a field attribute only if some derive on the item declares it as a helper, so the registration of `Lift_Generic` probably has to list `lift`. The generator does not depend on that, because it reads whatever attributes the parsed item carries. The description of `lift_derive` in `type_ir.h` speaks of one predicate per field, and it should mention the exception when that header is next revised.

Tests should pin the `Foo` example with the attribute, checking both the missing predicate and the bare `__binding_1`, next to the same item without the attribute, which must give the current output. A tuple variant that mixes marked and unmarked fields would confirm that the remaining predicates keep their order. For the failure, I would cover `I::Ty`, a nested `Vec<I::Ty>` and `<I as Interner>::Ty`, and expect `AbortExpansion` with the field named. The existing checks of `lift` on single types should hold without modification.

@@ -1,4 +1,8 @@
 // Lift_Generic and the rewrite of interner `I` to `J` inside types.
+//
+// A field marked `#[lift(identity)]` is moved into the lifted value unchanged
+// and gets no `Lift` predicate; its type must not mention `I`.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 const TokenTemplate kLiftField("#binding.lift_to_interner(interner)?");
+const TokenTemplate kMoveField("#binding");
 const TokenTemplate kLiftTrait("::tessoc_type_ir::lift::Lift<J>");
 const TokenTemplate kLiftItems(R"(
     type Lifted = #lifted_self;
@@ -27,10 +32,24 @@
     auto& segments = ty.path.segments;
     if (!ty.qself && !segments.empty() && segments[0].ident.is_keyword("I")) {
       segments[0] = syntax::PathSegment{TokenTree::ident("J"), {}};
+      changed_ = true;
     }
     syntax::walk_type_path(ty, *this);
   }
+
+  // Whether any path has been rewritten so far.
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
 };
+
+// Rewrites `I` to `J` in place; true when `ty` mentioned `I`.
+bool rewrite_interner(syntax::Type& ty) {
+  ItoJ visitor;
+  syntax::walk_type_mut(ty, visitor);
+  return visitor.changed();
+}
 
 // The punct that a type's tokens end with, if any: the `>` of `Vec<T>`, `!`.
 TokenTree* last_punct(syntax::Type& ty);
@@ -77,6 +96,48 @@
   if (TokenTree* p = last_punct(ty)) p->set_spacing(Spacing::Joint);
 }
 
+// `#[lift(identity)]` on a field. `identity` must be a whole entry of the
+// comma-separated list; anything else in a `lift` attribute is ignored.
+bool has_identity_attr(const syntax::Field& field) {
+  for (const syntax::Attribute& attr : field.attrs) {
+    const syntax::Path& path = attr.meta.path;
+    if (path.has_leading_colon() || path.segments.size() != 1) continue;
+    if (!path.segments[0].ident.is_keyword("lift")) continue;
+    if (!attr.meta.list || !attr.meta.list->is_group(Delimiter::Parenthesis)) continue;
+    const TokenStream& keys = attr.meta.list->stream();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool starts = i == 0 || keys[i - 1].is_punct(',');
+      const bool ends = i + 1 == keys.size() || keys[i + 1].is_punct(',');
+      if (starts && ends && keys[i].is_keyword("identity")) return true;
+    }
+  }
+  return false;
+}
+
+// `Name.field` or `Name.0` for messages; the name is the variant's, or the
+// structure's.
+std::string field_label(const VariantView& v, const FieldBinding& b) {
+  const syntax::Field& field = shape::binding_field(b);
+  std::string label(v.name().ident_text());
+  label += '.';
+  if (field.ident) {
+    label += field.ident->ident_text();
+  } else {
+    label += std::to_string(b.index());
+  }
+  return label;
+}
+
+// A field moved unchanged must have the same type under `I` and `J`; stopping
+// here names the field instead of leaving a type mismatch in generated code.
+void check_identity_field(const VariantView& v, const FieldBinding& b) {
+  syntax::Type ty = shape::binding_field(b).ty;
+  if (rewrite_interner(ty)) {
+    abort_expansion("`#[lift(identity)]` on `" + field_label(v, b) +
+                    "`: the type mentions the interner `I`, so the field has to be lifted");
+  }
+}
+
 // `Ty: ::tessoc_type_ir::lift::Lift<J, Lifted = Lifted>`, assembled from
 // nodes: re-parsing the field type would refuse `dyn A + B` as a bounded
 // type, and one more level of nesting could pass the parser's depth limit.
@@ -103,8 +164,7 @@
 }  // namespace
 
 syntax::Type lift(syntax::Type ty) {
-  ItoJ visitor;
-  syntax::walk_type_mut(ty, visitor);
+  rewrite_interner(ty);
   return ty;
 }
 
@@ -119,12 +179,18 @@
   shape::add_impl_predicate(shape, kPredicate);
   shape::set_binding_style(shape, BindingStyle::Move);
 
-  // One predicate per field in the order met, duplicates kept.
+  // One predicate per lifted field in the order met, duplicates kept;
+  // `#[lift(identity)]` fields are moved and add none.
   static const LiftPredicates predicates;
   std::vector<syntax::WherePredicate> field_predicates;
   TokenStream body = shape::match_variants(shape, [&](const VariantView& v) {
     return shape::construct_variant(v, [&](const FieldBinding& b) {
-      field_predicates.push_back(predicates.make(shape::binding_field(b).ty));
+      const syntax::Field& field = shape::binding_field(b);
+      if (has_identity_attr(field)) {
+        check_identity_field(v, b);
+        return kMoveField.expand({{"binding", b}});
+      }
+      field_predicates.push_back(predicates.make(field.ty));
       return kLiftField.expand({{"binding", b}});
     });
   });
